The text tests cannot tell whether a font's weight, slant, em size and hinting reach the metrics provider. The recording provider keeps the family and the measured text and drops everything else in the resolved font, and the font helper has no way to ask for an italic face. A lost slant or a hinted printer font would therefore give wrong layout without a clear failure. The tests should cover normal and bold, upright and italic on a screen canvas, including em size and hinting, and should check that printer text is measured unhinted at its size in printer dots.

`Recorder` sits between a DC and the real metrics provider so that a test can see what the DC asks for. Today `Extents` stores `f.family`, and `Width` stores `f.family` and the UTF-8 text. A `kvp::ResolvedFont` carries more than that: `emPixels`, `weight`, `italic` and `hinted`. All four influence a measurement, and all four are lost as soon as the recorder forwards the call. A test built on the recorder can therefore confirm the face, but not the style in which that face is measured.

The second gap is in `FontScope`. Its constructor takes a height, face, character set, escapement and weight, but the `CreateFont` call passes three literal zeroes after the weight. The first of them is the italic argument, so no font made through this helper can be italic. Even if the recorder kept the slant, the helper could only ever produce `false` for it. Both have to change together for the slant to be tested at all.

Two fonts show the blind spot. Take Arial at height -12, once with `FW_NORMAL` and once with `FW_BOLD`. With the present recorder each measurement appends one family string, and that string is probably the same for both, because weight is a separate field of the resolved font. Nothing recorded separates the two. With the style kept as well, the first should give weight 400 and the second 700, both with an em of 12 and `hinted` true. The italic variants then differ from these in `italic` alone.

The style should be stored as a small struct of the four values, not as a copy of the whole `ResolvedFont`. The `family` member there is a `std::string_view`, and a copy kept after the call could refer to storage that no longer exists. The recorder already avoids this by turning the family into a `std::string`. A struct of plain numbers and flags has no such lifetime problem, and a single vector of it keeps the four values of one call together, which four parallel vectors would not make obvious.

Both overrides have to record the style, as both already record the family. A style logged in `Width` alone would leave `families` and the new vector out of step, which invites mistakes when a later test pairs them by index. The forwarding stays as it is: each override still returns what `inner_` returns, so recording still cannot alter layout. The comments on the overrides and on the mutable members need adjusting, because they describe what is logged and speak of both vectors.

For `FontScope`, a trailing `bool italic = false` is the least disruptive choice. Every existing use keeps its meaning, since `false` converts to the same 0 that `CreateFont` receives today. Setting up a `LOGFONT` and calling `CreateFontIndirect` inside a new test would also work, but it would repeat the selecting, restoring and deleting that `FontScope` exists to handle.

Reading the style needs the same steps on the screen and on the printer: install a recorder, measure something, and remove the recorder before it is destroyed. I put them in one helper that returns the last style asked for. It wraps `FixedTextMetrics()`, because the question is what the DC passes in, not what the installed fonts measure. If nothing is measured, it returns a zeroed style. A zeroed style has `hinted` false, so a test that looked only at that flag on a printer could pass for the wrong reason. The printer test must therefore also check the em size.

On the screen, the four combinations of two weights and two slants are worth listing in full. A mistake that ignored the slant for bold fonts, or let the slant reset the weight, would survive a test of bold alone and italic alone. The same loop can check that the em is 12 pixels for a height of -12, within half a pixel, and that the text is hinted, since the platform header states that screen text is hinted.

On the printer, the header says the opposite about hinting: printer text is not hinted, so that it scales linearly with the page. It also says that the DC works in device dots and that the em is given in device pixels. A height of -50 in `MM_LOMETRIC` is 5 mm, and at 600 dots per inch this comes to 5 / 25.4 × 600, about 118.1 dots. The surface is measured in points, where 5 mm would be only about 14.2, so the check also separates dots from points. I allow one dot of tolerance, because the logical height may be rounded when it is converted.

The order of cleanup matters in the printer test. The font scope has to end before `DeleteDC`, so that its destructor can still reselect the previous font, and the page surface is released after the DC. Copying the style out of the scope first lets the expectations run once everything is freed. They use `EXPECT` and not `ASSERT`, so that a wrong em and a wrong hinting flag are both reported.

@@ -21,32 +21,43 @@
   // Every measurement is forwarded to inner_ and its result returned unchanged, so recording never
   // alters layout.
   explicit Recorder(const kvp::TextMetricsProvider& inner) : inner_(inner) {}
-  // Extents logs only the family; Width logs the family and the text, so texts holds just the
+  // The resolved font without its family, which is only a view and may not outlive the call.
+  struct Style {
+    double emPixels;
+    int weight;
+    bool italic;
+    bool hinted;
+  };
+  // Extents logs only the family and the style; Width logs the text too, so texts holds just the
   // strings measured for width, in call order.
   kvp::FontExtents Extents(const kvp::ResolvedFont& f) const override {
     families.emplace_back(f.family);
+    styles.push_back({f.emPixels, f.weight, f.italic, f.hinted});
     return inner_.Extents(f);
   }
   double Width(const kvp::ResolvedFont& f, std::string_view utf8) const override {
     families.emplace_back(f.family);
+    styles.push_back({f.emPixels, f.weight, f.italic, f.hinted});
     texts.emplace_back(utf8);
     return inner_.Width(f, utf8);
   }
-  // mutable because the overrides are const; both vectors only grow, and back() is the latest
+  // mutable because the overrides are const; the vectors only grow, and back() is the latest
   // call.
   mutable std::vector<std::string> texts;
   mutable std::vector<std::string> families;
+  mutable std::vector<Style> styles;
 
  private:
   const kvp::TextMetricsProvider& inner_;
 };
 
-// Creates a font of the given height, face, character set, escapement and weight and selects it
-// into dc for the scope; the destructor reselects the previous font before deleting this one.
+// Creates a font of the given height, face, character set, escapement, weight and slant and selects
+// it into dc for the scope; the destructor reselects the previous font before deleting this one.
 struct FontScope {
-  FontScope(HDC dc, int height, const char* face, int charset = ANSI_CHARSET, int escapement = 0, int weight = FW_NORMAL)
+  FontScope(HDC dc, int height, const char* face, int charset = ANSI_CHARSET, int escapement = 0,
+            int weight = FW_NORMAL, bool italic = false)
       : dc_(dc) {
-    font_ = CreateFont(height, 0, escapement, escapement, weight, 0, 0, 0, charset, OUT_CHARACTER_PRECIS,
+    font_ = CreateFont(height, 0, escapement, escapement, weight, italic, 0, 0, charset, OUT_CHARACTER_PRECIS,
                        CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
     old_ = SelectObject(dc, font_);
   }
@@ -58,6 +69,17 @@
   HFONT font_;
   HGDIOBJ old_;
 };
+
+// The style the DC hands to its metrics when measuring in the selected font; zeroed if it measured
+// nothing.
+Recorder::Style StyleAsked(HDC dc) {
+  Recorder rec(kvp::FixedTextMetrics());
+  kvp::SetTextMetrics(dc, &rec);
+  SIZE size;
+  GetTextExtentPoint32(dc, "W", 1, &size);
+  kvp::SetTextMetrics(dc, nullptr);
+  return rec.styles.empty() ? Recorder::Style{} : rec.styles.back();
+}
 
 // What the DC hands to its metrics when measuring `bytes` in the selected font.
 std::string MeasuredAs(HDC dc, const char* bytes) {
@@ -146,6 +168,20 @@
     EXPECT_EQ(rec.texts.back(), cs.utf8) << cs.face;
     EXPECT_GT(size.cx, 0);
   }
+}
+
+// Weight and slant are independent, so each combination must arrive as it was asked for.
+TEST(Text, WeightAndSlantReachTheMetrics) {
+  Canvas c(10, 10);
+  for (int weight : {FW_NORMAL, FW_BOLD})
+    for (bool italic : {false, true}) {
+      FontScope f(c.dc(), -12, "Arial", ANSI_CHARSET, 0, weight, italic);
+      const Recorder::Style style = StyleAsked(c.dc());
+      EXPECT_EQ(style.weight, weight) << "italic " << italic;
+      EXPECT_EQ(style.italic, italic) << "weight " << weight;
+      EXPECT_NEAR(style.emPixels, 12, 0.5);
+      EXPECT_TRUE(style.hinted) << "screen text is hinted";
+    }
 }
 
 // A height of -20 asks for a 20-pixel em, so the cell adds internal leading and grows past 20; +20
@@ -276,6 +312,22 @@
   // A single character measures 5 mm wide and one 10 mm line high, in 0.1 mm units.
   EXPECT_NEAR(size.cx, 50, 1);
   EXPECT_NEAR(size.cy, 100, 1);
+}
+
+// The em is given in the printer's dots, not in the points of the page surface.
+TEST(Text, PrinterTextIsMeasuredUnhintedInDots) {
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 612, 792);
+  HDC dc = kvp::CreatePrinterDC(page, 600, SIZE{5100, 6600});
+  SetMapMode(dc, MM_LOMETRIC);
+  Recorder::Style style{};
+  {
+    FontScope f(dc, -50, "Arial");  // 5 mm characters
+    style = StyleAsked(dc);
+  }
+  DeleteDC(dc);
+  cairo_surface_destroy(page);
+  EXPECT_NEAR(style.emPixels, 5 / 25.4 * 600, 1);
+  EXPECT_FALSE(style.hinted);
 }
 
 // A report line on a printer page: 0.1 mm units, y upwards, 600 dots per inch on a page surface
